When --column names a header that differs from a cell in the sheet's first row only in ASCII letter case or surrounding spaces, the error just says no such column exists. It should also point out the similar column by number and name, so the user can correct the command quickly.

When the name in `options.column` cannot be resolved, `columnInHeader` sets `error` and returns 0. The message repeats the name, describes the first row through `listOfNames`, and mentions that a letter or number also works. It does not say that one of those cells is nearly what was asked for. The user has to compare the names by eye, and a trailing space in a header cell is easy to miss.

I keep the lookup strict and improve only the message. Accepting a near match as the column would make a command that fails today read data, and it would have to choose silently between headers such as "EAN" and "ean ". A hint leaves that choice to the user, and the function still returns 0. The hint gives the column's number as well as its name, because `--column` takes a number and this avoids retyping a name with awkward spaces. The name goes through `excerpt`, so a very long header cell cannot swamp the message.

Take a workbook list.xlsx whose first row holds "Name", "Qty" and "EAN", read with `--column ean`. Today the message starts "list.xlsx has no column named 'ean'; the first row of its sheet has". With the change it starts "list.xlsx has no column named 'ean', but column 3 is named 'EAN'; the first row of its sheet has". With `--column Price` nothing matches, the hint is an empty string, and the message reads exactly as it does now.

The comparison strips spaces at both ends and lowers only A to Z, so UTF-8 bytes outside ASCII stay intact, and Cyrillic names that differ in case get no hint. A requested name made only of spaces folds to an empty string, which must not match an empty header cell, so no hint is given then. If several cells match, the leftmost is named. A test should pin down a case difference, a trailing space in the header cell, the unchanged text when nothing is similar, and the unchanged failure status.

@@ -29,6 +29,30 @@
     return list;
 }
 
+// A column's name without the spaces around it and with ASCII capitals as small letters.
+std::string foldedName(std::string name)
+{
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// What the message about an unknown column adds when a header cell differs from the name only in
+// ASCII case or in the spaces around it: the leftmost such column; empty if there is none.
+std::string similarColumn(const std::vector<sheets::Cell> &cells, const std::string &column)
+{
+    const std::string wanted = foldedName(column);
+    for (std::size_t i = 0; !wanted.empty() && i < cells.size(); ++i) {
+        if (foldedName(cells[i].text) == wanted)
+            return ", but column " + std::to_string(i + 1) + " is named '" + excerpt(cells[i].text) + "'";
+    }
+    return {};
+}
+
 // The column the options ask for, given the header row's cells: from 1, or 0 with `error` set.
 int columnInHeader(const std::vector<sheets::Cell> &cells, const CheckOptions &options, const std::string &name,
                    std::string &error)
@@ -46,7 +70,8 @@
     // is used only if it lies within the header row's cells.
     if (options.columnLetters > 0 && static_cast<std::size_t>(options.columnLetters) <= cells.size())
         return options.columnLetters;
-    error = name + " has no column named '" + options.column + "'; the first row of its sheet has "
+    error = name + " has no column named '" + options.column + "'" + similarColumn(cells, options.column)
+          + "; the first row of its sheet has "
           + (cells.empty() ? std::string("no cells") : listOfNames(cells)) + "; a column can also be given by its letter (--column B) or number";
     return 0;
 }
